Reacting to a message, or quick-liking it, opens every stored message of the group that this device has a key and a known sender for. Only the target and this device's own messages can affect the outcome, so the cost grows with the whole history for nothing, and this work runs on the event loop. A reaction should open just those messages and look up epoch keys just for them. A failing key lookup that concerns only unrelated messages then no longer stops a reaction. Which targets are accepted and which earlier reactions count must stay the same, and so must the check of a quoted message.

The loop in `_reactOnChain` answers two questions: whether the target is a stored message that opens and is an ordinary message, and which reactions this device has already made to it. To answer them, it walks over every row from `store_.messages(group)`, parses the envelope, finds the sender in `signers`, looks up the key of the envelope's epoch and calls `crypto_.decrypt`. Only after that does it ask whether the row matters.

For most rows the answer is no. A non-reaction counts only if its `messageId` equals `targetMessageId`. A reaction counts only if its `senderId` equals `ownId` and its payload names the target. A text message from another member that is not the target is therefore verified, decrypted and validated, and its payload is then dropped. In a busy group that is nearly the whole history, and it happens again for each reaction.

Both deciding fields, `messageId` and `senderId`, belong to the envelope and can be read without a key. The present code already reads `senderId` from the parsed envelope to find the signer. The filter can therefore run before any decryption: a row stays in only if it carries the target's id or comes from this device. A row that fails both tests cannot set `targetFound` and cannot add to `ownReactions`, whatever its payload holds, so skipping it cannot change either result.

I cannot narrow this device's own rows any further. Whether one of them is a reaction, and to which message, is known only from the decrypted payload, through `isReaction` and the `targetMessageId` field. All of this device's rows therefore still have to be opened. That is a real limit, but the cost now follows what this device has written and no longer what the whole group has written.

Take a group with 500 stored messages that all open, 20 of them sent by this device, and a target sent by another member. Under the present lines one reaction calls `decrypt` 500 times. With the filter it calls it 21 times: once for the target and 20 times for the device's own rows. If the target is one of this device's own messages, the count is 20, because that row meets both conditions but is taken only once. All 500 envelopes are still parsed, which is much cheaper than checking a signature and decrypting.

The outcome for that group is the same. Suppose one of the 20 own rows is a 👍 on the target. Today `targetFound` becomes true and `ownReactions` holds that single event. With the filter the target's row and the 👍 row are both kept, so both variables end with the same values. The kept rows also stay in store order, so the events are collected in the order in which they are collected now.

Once the rows are filtered, the `signers` map is mostly wasted. It is built from all stored members, while only two kinds of sender remain: this device and the sender of the target. `_validateReplyTarget` already does that lookup for a single sender, with the same rule: the identity's key for this device, otherwise the first stored member entry with that device id. I put the rule into one function, `storedSignerKey`, and use it in both places. The quoted-message check keeps its result, because the function makes the same comparison and the same search in the same order.

The timing of these reads matters. The epoch key lookup is a `co_await`, and the engine's state can change while a coroutine is suspended. The present code reads the members, the identity's key and the rows before the first epoch key is awaited. If the signer were looked up inside the loop, `identity_` and `store_.members` would be read again after such a wait, perhaps after the engine has shut down. I therefore resolve the signer together with the row in a plain synchronous function, `reactionCandidates`, which returns the envelope and its signer as a pair. The loop then needs only the epoch keys and `crypto_`.

I considered fetching the target with `store_.messageRecord`, as the reply check probably does. That would still leave a pass over this device's rows, and I would have to confirm that `messageRecord` treats quarantined rows as `store_.messages` does, since the latter leaves them out. Filtering the list that is already in use avoids that question. I also thought of passing over an already opened result from the message screen, but that would tie a write to what happens to be loaded.

The awkward rows keep their treatment. A row whose envelope does not parse is skipped, as now. A target whose sender is not among the stored members is dropped, so `targetFound` stays false and the reaction ends with `kTargetMissing`. A target without an epoch key, or one that does not open, ends the same way. A target that turns out to be a reaction or a read receipt is still refused, because those tests on the payload remain in the loop. An envelope that falsely claims this device as its sender passes the filter but is checked against the identity's own key, so it fails to open just as it does today.

The test of `senderId` against `ownId` in the reaction branch has to stay, although the filter already looks at it. The target's row may come from another member and may itself be a reaction. Without that test, a foreign reaction that names its own id as its target would be collected in `ownReactions`, which is meant for this device's reactions only.

There is one difference that a caller could notice, and it concerns key lookups. At present the store is asked for the key of every epoch that occurs among rows with a known signer. If such a lookup throws, the whole reaction fails, even if only unrelated messages use that epoch. With the filter, such an epoch is never asked for. If the 500 messages span five epochs and the 21 kept rows lie in two of them, the loop looks up two keys and no longer five. A key that is merely missing is still remembered in `keys` and still only skips its row.

Callers need no change. The chat adapter calls `reactToMessage` with the same arguments, and `quickLike` still names a message and a chat. The comment above `_reactOnChain` describes one pass that opens whatever it can, which would become false, so it has to say which messages are opened. The comment on `keys` stays true, since a key is still looked up once per epoch however many rows share it.

A test should pin down the equivalence more than the speed. One case should store messages from several members, react to a foreign message, then repeat the same emoji and check that the earlier reaction is found among this device's rows. Another should react to one of this device's own messages while the stored member list has no entry for the device. A third should target a message whose sender is unknown and expect the text of `kTargetMissing`. For the saving itself, a group in which an unrelated message uses an epoch without a stored key should still accept a reaction, which holds today as well and must continue to hold.

@@ -38,6 +38,51 @@
     return jsonText(payload, "type") == "reaction";
 }
 
+// The key that verifies messages of a sender: for this device the identity's own, whatever the
+// member list holds for it, otherwise that of the device's first stored member entry. None when
+// the sender is not among the stored members.
+std::optional<std::string> storedSignerKey(LocalStore& store, const Group& group,
+                                           const Identity& identity, const std::string& senderId) {
+    if (senderId == identity.deviceId()) return identity.publicKey();
+    for (const Member& member : store.members(group)) {
+        if (member.deviceId == senderId) return member.publicKey;
+    }
+    return std::nullopt;
+}
+
+// A stored message that can bear on this device's reaction to one target, with the key that
+// verifies its sender.
+struct ReactionCandidate {
+    Envelope envelope;
+    std::string signer;
+};
+
+// The target and this device's own messages, in store order. The envelope names its id and sender
+// in the clear, so the other rows are left out without being opened. Which of the own messages
+// are reactions, and to what, shows only once they are open.
+std::vector<ReactionCandidate> reactionCandidates(LocalStore& store, const Group& group,
+                                                  const Identity& identity,
+                                                  const std::string& targetMessageId) {
+    const std::string ownId = identity.deviceId();
+    std::vector<ReactionCandidate> candidates;
+    for (const MessageRow& row : store.messages(group)) {
+        std::optional<Envelope> envelope;
+        try {
+            envelope = Envelope::fromJson(parseJson(row.envelope));
+        } catch (const std::exception&) {
+            continue;  // a damaged row is neither a target nor a reaction
+        }
+        if (envelope->messageId != targetMessageId && envelope->senderId != ownId) continue;
+        std::optional<std::string> signer =
+            storedSignerKey(store, group, identity, envelope->senderId);
+        // A message whose sender has no known key cannot be verified, so it cannot be the target
+        // either.
+        if (!signer) continue;
+        candidates.push_back(ReactionCandidate{std::move(*envelope), std::move(*signer)});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 void ChatController::clearError() {
@@ -75,19 +120,9 @@
     // The row was looked up by replyTo; the envelope inside must carry the same id, or the reply
     // would name a message other than the one checked here.
     if (envelope.messageId != *replyTo) throw FormatException(kReplyMismatch);
-    std::optional<std::string> senderKey;
-    // This device's key comes from its identity, so its own messages can be quoted even if the
-    // stored member list has no entry for it.
-    if (envelope.senderId == identity_->deviceId()) {
-        senderKey = identity_->publicKey();
-    } else {
-        for (const Member& member : store_.members(group)) {
-            if (member.deviceId == envelope.senderId) {
-                senderKey = member.publicKey;
-                break;
-            }
-        }
-    }
+    // This device's own messages can be quoted even if the stored member list has no entry for it.
+    const std::optional<std::string> senderKey =
+        storedSignerKey(store_, group, *identity_, envelope.senderId);
     // The quoted message may be older than the current key: after a rotation from epoch 3 to 4,
     // quoting a message of epoch 3 needs key 3. A sender who is not among the stored members and a
     // missing epoch key end in the same error.
@@ -195,7 +230,7 @@
     co_await reactToMessage(std::move(messageId), kQuickLike, std::move(expectedStorageId), true);
 }
 
-// Goes once through the group's stored messages, opening what it can, to confirm the target and
+// Opens the target and this device's own stored messages, and no others, to confirm the target and
 // collect this device's earlier reactions to it. Folding those gives the current choice, from
 // which the new reaction's emoji or removal and its counter follow.
 QCoro::Task<void> ChatController::_reactOnChain(Group group, int generation,
@@ -207,41 +242,28 @@
     const std::optional<SecretBytes> key = co_await store_.groupKey(group);
     if (!key) throw ApiException(kKeyUnavailable);
 
-    // Senders: the stored members (the first entry of a device counts) and this device.
+    // Rows and signers are read together, before the waits for the epoch keys below.
     const std::string ownId = identity_->deviceId();
-    std::map<std::string, std::string> signers;
-    for (const Member& member : store_.members(group)) {
-        signers.try_emplace(member.deviceId, member.publicKey);
-    }
-    // The identity's key replaces whatever key the member list holds for this device.
-    signers.insert_or_assign(ownId, identity_->publicKey());
+    const std::vector<ReactionCandidate> candidates =
+        reactionCandidates(store_, group, *identity_, targetMessageId);
 
     // Keys already looked up, by epoch. A missing key is remembered too, so the store is asked
     // once per epoch however many rows share it.
     std::map<std::int64_t, std::optional<SecretBytes>> keys;
     bool targetFound = false;
     std::vector<ReactionEvent> ownReactions;
-    for (const MessageRow& row : store_.messages(group)) {
-        std::optional<Envelope> envelope;
-        try {
-            envelope = Envelope::fromJson(parseJson(row.envelope));
-        } catch (const std::exception&) {
-            continue;  // a damaged row is neither a target nor a reaction
-        }
-        const auto signer = signers.find(envelope->senderId);
-        // A message whose sender is not in signers cannot be verified, so it cannot be the target
-        // either.
-        if (signer == signers.end()) continue;
-        if (!keys.contains(envelope->keyEpoch)) {
+    for (const ReactionCandidate& candidate : candidates) {
+        const Envelope& envelope = candidate.envelope;
+        if (!keys.contains(envelope.keyEpoch)) {
             std::optional<SecretBytes> epochKey =
-                co_await store_.groupKey(group, envelope->keyEpoch);
-            keys.emplace(envelope->keyEpoch, std::move(epochKey));
-        }
-        const std::optional<SecretBytes>& epochKey = keys.at(envelope->keyEpoch);
+                co_await store_.groupKey(group, envelope.keyEpoch);
+            keys.emplace(envelope.keyEpoch, std::move(epochKey));
+        }
+        const std::optional<SecretBytes>& epochKey = keys.at(envelope.keyEpoch);
         if (!epochKey) continue;
         Json payload;
         try {
-            payload = crypto_.decrypt(*envelope, epochKey->view(), signer->second, group.groupId);
+            payload = crypto_.decrypt(envelope, epochKey->view(), candidate.signer, group.groupId);
         } catch (const std::exception&) {
             continue;  // what does not open is neither a target nor a reaction
         }
@@ -249,12 +271,12 @@
         if (!isReaction(payload)) {
             // The scan goes on after the target is found, because this device's reactions to it
             // may be in other rows.
-            if (envelope->messageId == targetMessageId) targetFound = true;
+            if (envelope.messageId == targetMessageId) targetFound = true;
             continue;
         }
-        if (envelope->senderId == ownId &&
-            jsonText(payload, "targetMessageId") == targetMessageId) {
-            ownReactions.push_back(ReactionEvent::fromPayload(*envelope, payload));
+        // The target's row may be another member's reaction, so the sender still has to be tested.
+        if (envelope.senderId == ownId && jsonText(payload, "targetMessageId") == targetMessageId) {
+            ownReactions.push_back(ReactionEvent::fromPayload(envelope, payload));
         }
     }
     if (!targetFound) throw FormatException(kTargetMissing);
